Tidy up how the save plan for a species is built. Numbers, list positions and pointer bytes are turned into two-digit hex text and parsed straight back into a byte. One-byte record fields state their offset twice. The attack table pointer repeats the steps that the other pointers share. This makes a wrong offset or byte easy to introduce and hard to spot. Values should stay bytes unless a conversion already gives digits, and each of these facts should be stated once. Planned bytes, their order, field names and the report must stay exactly as they are.

The plan stores bytes, since plan_.Add takes a uint8_t, but almost everything that leads to it works in text. NumberByte and PositionByte return two hex digits, PointerBytes returns three such strings, and the held item steps call TwoDigits themselves. SpeciesPlanner::Write then calls HexFunctions::ByteAt on the text to get the number back. For these values the text serves no purpose: nobody reads it, and the number exists before it is formatted.

The detour also weakens the types. A std::string parameter called hex accepts any text, and Write uses only its first two digits, so passing four digits by mistake would compile and silently drop half of them. With a uint8_t parameter, the signature says that one call plans one byte. The comment that explains the two-digit rule then has nothing left to explain.

The second repetition is in the record steps. A field of one byte is written as Step("Attack", r + 1, {{r + 1, ...}}), where the first offset goes into the report line and the second into the plan. The two must agree, and nothing checks that they do. If they drifted apart, the report would name one offset while the byte went to another. Seventeen of the twenty steps have this shape.

The third repetition concerns pointers. WritePointer plans the fourth byte and then the high, middle and low bytes. The attack table pointer goes out low, high, middle, and for that difference alone PlanBytes calls PointerBytes and WriteFourthByte itself and lists the three writes by hand. The order is the only thing that differs, so it can be an argument.

I start with the values. NumberByte keeps its rounding, its std::fmod and its correction for negatives, and returns the wrapped number as a uint8_t. After the correction the value is a whole number from 0 to 255, so the cast is exact. PositionByte becomes a plain cast, because converting an int to an unsigned 8-bit type is defined as modulo 256, which is what the double remainder computes by hand.

Held items and pointers both need byte k of a number stored low byte first, so one helper, ByteOf, serves both. It goes through uint32_t before shifting, as PointerBytes does, so a negative value is well defined. That also makes PositionWord unnecessary: the two low bytes of an int are the same whether or not it is first reduced modulo 65536. An item of -1 still gives FF and FF.

Three sources really do produce digits: CharTable::EncodeName, EvWordDigits and EncodeAttackEntry. I leave them as they are, because their text is their interface, and read byte k of it with a small helper, DigitsByte. It keeps the present treatment of an unreadable pair: ByteAt gives -1, and masking that with 0xFF gives FF. Reading by index also replaces the substr calls, so byte 1 of the EV word is simply the second pair of digits.

For the steps I add an overload of Step that takes a single uint8_t and forwards to the list form with the same offset for the byte and the report line. The list form stays for the EV word and the two held items, which write two bytes each. The EV step plans byte 11 before byte 10 although its report line names byte 10, so explicit offsets are still needed there. The two overloads cannot be confused, since a nested braced list does not convert to uint8_t.

A table of labels, offsets and members that a loop walks over is the other obvious shape. I decide against it. The fields mix doubles with ints, two kinds of conversion and three two-byte entries, so the table would need function pointers or a variant, and it would be harder to read than twenty short calls. The calls also keep the order visible, including Base XP before Catch Rate.

WritePointer absorbs WriteFourthByte and takes the order of the low bytes as a std::array<int, 3> that defaults to {2, 1, 0}. The sprite, palette and icon calls can therefore stay as they are, and the attack table passes {0, 2, 1}. Making every pointer go out in one order would be simpler still, but the order of the plan is also the order of writing, so I keep it. The range check on the offset of the fourth byte remains, with -1 as the current byte when that offset does not fit an int32_t.

Take a held item of 300, which is 0x012C. At present PositionWord returns 300, TwoDigits gives "2C" and "01", and Write parses them to 0x2C at r + 12 and 0x01 at r + 13. Afterwards ByteOf(300, 0) is 0x2C and ByteOf(300, 1) is 0x01 at the same offsets. For an hp of 256, std::fmod gives 0, so the text "00" becomes the byte 0. For an hp of -1 the corrected value is 255, and the byte is FF both ways.

Take a pointer target of 0x123456 at entry 1000 whose fourth byte can stay. WritePointer now plans 12 at 1002, 34 at 1001 and 56 at 1000, and the loop over {2, 1, 0} gives the same three writes in the same order. As the attack table pointer, the target plans 56 at 1000, 12 at 1002 and 34 at 1001, which is what {0, 2, 1} produces. When the fourth byte does have to change, it still comes first in both cases.

The order matters beyond the write itself. The editor's species text code takes plan.bytes from PlanSpeciesSave for the state before and after a change, and the save path hands the plan to RomWriter::Apply. The signatures of PlanSpeciesSave and SaveSpecies are not involved, so those callers need no change. Everything I touch is a local helper or a member of SpeciesPlanner.

A test should pin the whole sequence of offset, value and field for one species, not just the final file contents, because a swapped order leaves the same bytes in the file. Useful inputs are an item of 300, an item and a type of -1, a number of 2.5 and one of -1, and an attack table target whose fourth byte has to change. The report text should be compared in full as well, since its offsets now share an argument with the planned bytes.

@@ -26,35 +26,32 @@
 
 namespace {
 
-// Two upper-case hex digits of the value's low byte: 300 is 0x12C, masked to 0x2C, giving "2C"; -1
-// gives "FF".
-std::string TwoDigits(int value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const unsigned byte = static_cast<unsigned>(value) & 0xFFu;
-    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+// Byte k of a value as the ROM stores it, least significant first: 0x123456 gives 56, 34 and 12 for k of
+// 0, 1 and 2, and -1 gives FF for each k.
+uint8_t ByteOf(int value, int k) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
+}
+
+// Byte k of a text of hex digits, as the text conversions give them; one that cannot be read gives FF.
+uint8_t DigitsByte(const std::string& hex, size_t k) {
+    return static_cast<uint8_t>(HexFunctions::ByteAt(hex, k) & 0xFF);
 }
 
 // A typed number: rounded half to even as the window's conversion does, then wrapped into a byte, so 256
 // stores 00 and -1 stores FF.
-std::string NumberByte(double value) {
+uint8_t NumberByte(double value) {
     // NaN or an infinity stores 00. std::fmod keeps the dividend's sign, so -1 stays -1 and the
     // add brings it to 255; 2.5 rounds to 2 and 3.5 to 4 under the default rounding mode.
-    if (!std::isfinite(value)) return "00";
+    if (!std::isfinite(value)) return 0;
     double wrapped = std::fmod(std::nearbyint(value), 256.0);
     if (wrapped < 0) wrapped += 256.0;
-    return TwoDigits(static_cast<int>(wrapped));
+    return static_cast<uint8_t>(wrapped);
 }
 
 // A list position; -1 (nothing selected) wraps to FF like any other.
-std::string PositionByte(int position) {
-    // The C++ remainder can be negative (-1 % 256 is -1); adding 256 and taking the remainder
-    // again maps any int into 0 to 255, so -1 becomes 255 and 257 becomes 1.
-    return TwoDigits(((position % 256) + 256) % 256);
-}
-
-// The same wrap to 16 bits: -1 becomes 65535, which the held item steps write as FF FF.
-int PositionWord(int position) {
-    return ((position % 65536) + 65536) % 65536;
+uint8_t PositionByte(int position) {
+    // The conversion to an unsigned type is modulo 256, so -1 becomes 255 and 257 becomes 1.
+    return static_cast<uint8_t>(position);
 }
 
 // The last two binary digits of a yield, "00" when the conversion refused it.
@@ -86,21 +83,18 @@
     // Holds a reference, so the plan must outlive the planner.
     explicit SpeciesPlanner(WritePlan& plan) : plan_(plan) {}
 
-    void Write(const std::string& field, std::initializer_list<std::pair<int64_t, std::string>> writes) {
-        for (const auto& [offset, hex] : writes) Write(field, offset, hex);
-    }
-    void Write(const std::string& field, int64_t offset, const std::string& hex) {
-        // Only the first two hex digits of hex are used; one planned byte per call, labelled with
-        // field.
-        plan_.Add(field, offset, static_cast<uint8_t>(HexFunctions::ByteAt(hex, 0) & 0xFF));
-    }
+    void Write(const std::string& field, int64_t offset, uint8_t value) { plan_.Add(field, offset, value); }
     // A record step: its bytes, then its report line naming the offset of the field's first byte.
     void Step(const std::string& label, int64_t fieldOffset,
-              std::initializer_list<std::pair<int64_t, std::string>> writes) {
-        Write(label, writes);
+              std::initializer_list<std::pair<int64_t, uint8_t>> writes) {
+        for (const auto& [offset, value] : writes) Write(label, offset, value);
         // Lines are joined by CR LF and offsets written in decimal; only Step adds lines, so one
         // name line plus the 20 steps give the report's 21 lines.
         report_ += "\r\n" + label + " Data Saved To: " + Decimal(fieldOffset);
+    }
+    // The step of a field that is one byte.
+    void Step(const std::string& label, int64_t fieldOffset, uint8_t value) {
+        Step(label, fieldOffset, {{fieldOffset, value}});
     }
     // Replaces the whole report, so it has to come before the first Step; PlanBytes calls it after
     // the name bytes.
@@ -112,19 +106,11 @@
     std::string report_;
 };
 
-// The three stored bytes of a 24-bit pointer target: least significant first.
-std::array<std::string, 3> PointerBytes(int32_t target) {
-    // Working on the unsigned value keeps the shifts well defined; 0x123456 gives {"56", "34",
-    // "12"}, and anything above bit 23 is left to WriteFourthByte.
-    const uint32_t value = static_cast<uint32_t>(target);
-    return {TwoDigits(static_cast<int>(value & 0xFF)), TwoDigits(static_cast<int>((value >> 8) & 0xFF)),
-            TwoDigits(static_cast<int>((value >> 16) & 0xFF))};
-}
-
 // The fourth byte of a pointer is written only when it must change, and then first: it reads the byte that
-// is there, so an unedited save leaves every pointer as it was.
-void WriteFourthByte(SpeciesPlanner& planner, const std::string& romPath, const std::string& field,
-                     int64_t entry, int32_t target) {
+// is there, so an unedited save leaves every pointer as it was. The three low bytes follow in the given
+// order, each named by its distance from entry: high, middle, low unless the caller says otherwise.
+void WritePointer(SpeciesPlanner& planner, const std::string& romPath, const std::string& field,
+                  int64_t entry, int32_t target, const std::array<int, 3>& order = {2, 1, 0}) {
     const int64_t at = entry + 3;
     // An offset outside the int32 range cannot be passed to ReadHexBytes, so current is -1 then.
     const bool readable = at >= 0 && at <= std::numeric_limits<int32_t>::max();
@@ -132,16 +118,8 @@
         readable ? HexFunctions::ByteAt(HexFunctions::ReadHexBytes(romPath, static_cast<int32_t>(at), 1), 0)
                  : -1;
     if (const std::optional<uint8_t> byte = RomPointer::FourthByteToWrite(target, current))
-        planner.Write(field, at, TwoDigits(*byte));
-}
-
-void WritePointer(SpeciesPlanner& planner, const std::string& romPath, const std::string& field,
-                  int64_t entry, int32_t target) {
-    // Plan order for a pointer: the fourth byte if it changes, then the high, middle and low
-    // bytes.
-    const std::array<std::string, 3> b = PointerBytes(target);
-    WriteFourthByte(planner, romPath, field, entry, target);
-    planner.Write(field, {{entry + 2, b[2]}, {entry + 1, b[1]}, {entry, b[0]}});
+        planner.Write(field, at, *byte);
+    for (const int k : order) planner.Write(field, entry + k, ByteOf(target, k));
 }
 
 std::string PlanBytes(SpeciesPlanner& planner, const EditorSession& session, int32_t index,
@@ -152,39 +130,38 @@
     // Each character code is two hex digits; only whole pairs are written, as many bytes as
     // EncodeName gives.
     for (size_t k = 0; 2 * k + 1 < codes.size(); ++k)
-        planner.Write("the name", nameEntry + static_cast<int64_t>(k), codes.substr(2 * k, 2));
+        planner.Write("the name", nameEntry + static_cast<int64_t>(k), DigitsByte(codes, k));
     planner.StartReport("Name Saved To: " + Decimal(nameEntry));
 
     // Record bytes 18 and 19 belong to no step, so they keep what the file holds.
     const int64_t r = static_cast<int64_t>(session.DataOffset) + int64_t{Species::kRecordSize} * index;
-    const int item1 = PositionWord(e.item1);
-    const int item2 = PositionWord(e.item2);
-    planner.Step("HP", r, {{r, NumberByte(e.hp)}});
-    planner.Step("Attack", r + 1, {{r + 1, NumberByte(e.attack)}});
-    planner.Step("Defense", r + 2, {{r + 2, NumberByte(e.defense)}});
-    planner.Step("Speed", r + 3, {{r + 3, NumberByte(e.speed)}});
-    planner.Step("Special Attack", r + 4, {{r + 4, NumberByte(e.spAttack)}});
-    planner.Step("Special Defense", r + 5, {{r + 5, NumberByte(e.spDefense)}});
-    planner.Step("Type 1", r + 6, {{r + 6, PositionByte(e.type1)}});
-    planner.Step("Type 2", r + 7, {{r + 7, PositionByte(e.type2)}});
+    planner.Step("HP", r, NumberByte(e.hp));
+    planner.Step("Attack", r + 1, NumberByte(e.attack));
+    planner.Step("Defense", r + 2, NumberByte(e.defense));
+    planner.Step("Speed", r + 3, NumberByte(e.speed));
+    planner.Step("Special Attack", r + 4, NumberByte(e.spAttack));
+    planner.Step("Special Defense", r + 5, NumberByte(e.spDefense));
+    planner.Step("Type 1", r + 6, PositionByte(e.type1));
+    planner.Step("Type 2", r + 7, PositionByte(e.type2));
     // Base XP (byte 9) is planned and reported before Catch Rate (byte 8), so the order follows
     // the steps rather than the offsets.
-    planner.Step("Base XP", r + 9, {{r + 9, NumberByte(e.baseXp)}});
-    planner.Step("Catch Rate", r + 8, {{r + 8, NumberByte(e.catchRate)}});
+    planner.Step("Base XP", r + 9, NumberByte(e.baseXp));
+    planner.Step("Catch Rate", r + 8, NumberByte(e.catchRate));
     const std::string ev = EvWordDigits(e);
     // Digits 0 and 1 of the word go to byte 10 and digits 2 and 3 to byte 11, with byte 11 planned
     // first.
-    planner.Step("EV", r + 10, {{r + 11, ev.substr(2, 2)}, {r + 10, ev.substr(0, 2)}});
+    planner.Step("EV", r + 10, {{r + 11, DigitsByte(ev, 1)}, {r + 10, DigitsByte(ev, 0)}});
     // Items are stored low byte first: item 300 (0x012C) writes 2C at r + 12 and 01 at r + 13.
-    planner.Step("Held Item 1", r + 12, {{r + 12, TwoDigits(item1 & 0xFF)}, {r + 13, TwoDigits(item1 >> 8)}});
-    planner.Step("Held Item 2", r + 14, {{r + 14, TwoDigits(item2 & 0xFF)}, {r + 15, TwoDigits(item2 >> 8)}});
-    planner.Step("Gender", r + 16, {{r + 16, PositionByte(e.gender)}});
-    planner.Step("Steps To Hatch", r + 17, {{r + 17, PositionByte(e.steps)}});
-    planner.Step("Egg Type 1", r + 20, {{r + 20, PositionByte(e.eggType1)}});
-    planner.Step("Egg Type 2", r + 21, {{r + 21, PositionByte(e.eggType2)}});
-    planner.Step("Special Ability 1", r + 22, {{r + 22, PositionByte(e.ability1)}});
-    planner.Step("Special Ability 2", r + 23, {{r + 23, PositionByte(e.ability2)}});
-    planner.Step("Safari Zone (Run Chance)", r + 24, {{r + 24, NumberByte(e.safari)}});
+    // Nothing selected (-1) writes FF FF.
+    planner.Step("Held Item 1", r + 12, {{r + 12, ByteOf(e.item1, 0)}, {r + 13, ByteOf(e.item1, 1)}});
+    planner.Step("Held Item 2", r + 14, {{r + 14, ByteOf(e.item2, 0)}, {r + 15, ByteOf(e.item2, 1)}});
+    planner.Step("Gender", r + 16, PositionByte(e.gender));
+    planner.Step("Steps To Hatch", r + 17, PositionByte(e.steps));
+    planner.Step("Egg Type 1", r + 20, PositionByte(e.eggType1));
+    planner.Step("Egg Type 2", r + 21, PositionByte(e.eggType2));
+    planner.Step("Special Ability 1", r + 22, PositionByte(e.ability1));
+    planner.Step("Special Ability 2", r + 23, PositionByte(e.ability2));
+    planner.Step("Safari Zone (Run Chance)", r + 24, NumberByte(e.safari));
 
     const int64_t i = index;
     const std::string& rom = session.RomPath;
@@ -200,12 +177,8 @@
     planner.Write("the icon palette number", session.IconPalette + i, PositionByte(e.iconPalette));
 
     // The attack table pointer goes out low, high, middle.
-    const int64_t attackEntry = session.AttackTable + 4 * i;
-    const std::array<std::string, 3> table = PointerBytes(e.attackTable);
-    // As with the other pointers, the fourth byte is planned before the three low bytes.
-    WriteFourthByte(planner, rom, "the attack table pointer", attackEntry, e.attackTable);
-    planner.Write("the attack table pointer",
-                  {{attackEntry, table[0]}, {attackEntry + 2, table[2]}, {attackEntry + 1, table[1]}});
+    WritePointer(planner, rom, "the attack table pointer", session.AttackTable + 4 * i, e.attackTable,
+                 {0, 2, 1});
 
     // Each row takes two bytes at attackTable + 2 * row, in the order of EncodeAttackEntry's digit
     // pairs; only the rows themselves are written here.
@@ -213,7 +186,8 @@
         const std::string entry = EncodeAttackEntry(e.rows[row].attack, e.rows[row].level);
         const int64_t at = static_cast<int64_t>(e.attackTable) + 2 * static_cast<int64_t>(row);
         const std::string field = "the attack table rows";
-        planner.Write(field, {{at, entry.substr(0, 2)}, {at + 1, entry.substr(2, 2)}});
+        planner.Write(field, at, DigitsByte(entry, 0));
+        planner.Write(field, at + 1, DigitsByte(entry, 1));
     }
     return planner.Report();
 }
